The JSON row tests compare query_json with query only for SQL that has no bound parameters, so values that are lost, misplaced or left over from an earlier call would go unnoticed. Cover integer, real, text and null parameters, including a repeated statement with different values.

The helper rows_dumped takes a store and an SQL string and calls store.query(sql), so a comparison made through it cannot bind anything. Both query and query_json accept Params as a second argument, and real callers probably use it for most filtered lists. If query_json dropped its params or bound them in the wrong order, a comparison built on this helper could not show it.

I give rows_dumped an optional params argument that it passes to query. It defaults to an empty list, so calls with two arguments still mean the same. Comparing the two functions with each other is not enough for this case, though. SQLite reads an unbound placeholder as NULL, so if both functions ignored their params, they would agree on a row of nulls. I therefore check each of them against a written-out expected text, which also fixes the order of the values.

The statement selects four placeholders as a, b, c and d. With 7, 2.5, the text say "hi" and nullptr, both sides must give [{"a":7,"b":2.5,"c":"say \"hi\"","d":null}]. Through the present helper, the same SQL would run with nothing bound, and the answer would probably be four nulls, whatever values the test had in mind.

Store keeps prepared statements by their SQL text and reuses them, so a second run of the same SQL is worth pinning down as well. The second case binds "x", nullptr, -1 and 0.5 to the same statement and expects [{"a":"x","b":null,"c":-1,"d":0.5}]. Every position changes its kind between the two cases, so a value left over from the first case shows up in the text. In particular, b goes from 2.5 to null, which would catch a bind that skips nulls and leaves the old value in place. Both cases share one open store, because a fresh store for each would lose the kept statement.

@@ -22,9 +22,9 @@
 // How answers were written before rows went straight to text: records dumped, bad UTF-8 replaced.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::string rows_dumped(core::Store& store, const std::string& sql) {
+std::string rows_dumped(core::Store& store, const std::string& sql, const core::Params& params = {}) {
     json rows = json::array();
-    for (auto& row : store.query(sql)) rows.push_back(std::move(row));
+    for (auto& row : store.query(sql, params)) rows.push_back(std::move(row));
     return dumped(rows);
 }
 
@@ -115,6 +115,25 @@
     EXPECT_EQ(closed.query_json("SELECT 1"), "[]");
 }
 
+TEST(JsonRows, bound_parameters_reach_the_rows) {
+    OpenStore s;
+    struct Case {
+        const char* name;
+        core::Params params;
+        const char* text;
+    };
+    // The same SQL for both cases: the store reuses its statement, and no earlier value may linger.
+    const std::string sql = "SELECT ? AS a, ? AS b, ? AS c, ? AS d";
+    const Case cases[] = {
+        {"first values", {std::int64_t{7}, 2.5, std::string("say \"hi\""), nullptr}, R"([{"a":7,"b":2.5,"c":"say \"hi\"","d":null}])"},
+        {"other values", {std::string("x"), nullptr, std::int64_t{-1}, 0.5}, R"([{"a":"x","b":null,"c":-1,"d":0.5}])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.store.query_json(sql, c.params), c.text) << c.name;
+        EXPECT_EQ(rows_dumped(s.store, sql, c.params), c.text) << c.name;
+    }
+}
+
 TEST(JsonRows, strings_are_escaped_and_repaired_as_the_serializer_does) {
     // Random bytes, most of them from the troublesome ranges, against the serializer itself.
     std::mt19937 rng(20261214);
